The comment half of the pkzip input fuzz target hardly tests two things that matter for `pkzip ARCHIVE -z`. The 65,535-byte limit only comes into play when the fuzzer itself produces an input longer than that. The comment is also only ever read from a seekable memory file, although standard input is often a pipe. Every run, however small its input, should check the comment rules right around the limit and also on bytes that arrive through a pipe. When a comment rule breaks, the message should say how the comment was supplied and, for wrong text, where it first differs.

The comment check copies the fuzz input into a memory file, rewinds it, calls `read_comment` once and tests three rules. The read must succeed, `cut` must be true exactly when the text before the first Ctrl-Z is longer than `kMaxComment`, and `text` must equal the first `kMaxComment` bytes of that text. These rules are right and I want to keep all of them. The weakness is in the inputs that they are applied to.

`kMaxComment` is 65535, so `cut` can only be expected true when the input itself holds more than 65535 bytes before a Ctrl-Z. libFuzzer limits inputs to 4096 bytes by default, unless `-max_len` or a larger corpus says otherwise. In an ordinary run, `cut` is therefore always expected false and `substr(0, kMaxComment)` never shortens anything. The boundary is where a reader is most likely to be off by one, and it is the part that the target barely reaches.

The second gap is the kind of descriptor. A memory file can seek and has a size, whereas standard input in front of `-z` is often a pipe, which has neither. A `read_comment` that relied on `lseek`, `pread` or the size from `fstat` would satisfy the present check and still fail in everyday use. Its header promises the bytes of `fd` up to Ctrl-Z or the end, with no condition that the descriptor is a regular file, so the same rules should hold on a pipe.

For the limit, I considered simply raising the maximum input length. That depends on how the target is started, and it asks the mutator to grow tens of thousands of meaningless bytes before anything interesting happens. It is better to keep inputs small and put generated bytes in front of them, so that the middle of the input lands on the limit. Half of the fuzzed bytes then fall inside the limit and the rest beyond it, so a small mutation can move a Ctrl-Z across the boundary.

The generated bytes must not contain a Ctrl-Z, or the text would end before it reaches the limit. I also don't want them to be one repeated character, because then two swapped blocks would look the same as correct ones. Lower-case letters with a period of 23 avoid both problems: 23 does not divide the usual power-of-two buffer sizes, so a block that is read twice or out of order shows up as a difference in the text.

The single byte "A" shows the effect. Today the memory file holds one byte, and the expected result is the text "A" with `cut` false. That is still checked, but the run also reads 65535 generated bytes followed by "A", which makes 65536 bytes, and expects `cut` to be true and the text to be exactly the generated bytes. If the single byte is a Ctrl-Z instead, it sits at offset 65535, the text before it is exactly 65535 bytes long, and `cut` must be false.

These two inputs separate the likely mistakes. A reader that reports a cut as soon as it holds 65535 bytes fails on the Ctrl-Z input, and also on an empty input, which gives exactly 65535 bytes and then the end. A reader that never looks past the limit and always reports false fails on "A". With the two bytes "AB", the "A" is the last byte kept and the "B" is the first one dropped, so the position of the boundary is pinned as well as the flag.

Very long inputs need one precaution. Half of the input could exceed `kMaxComment`, and the subtraction that gives the number of generated bytes would then wrap around. I cap the half at `kMaxComment`, so such an input gets no generated bytes and the limit already lies within it. Nothing else depends on the size, because `input.find` returning `npos` still makes `substr` take the whole input.

The pipe pass must not block. One thread both writes and reads, so everything has to fit in the pipe before `read_comment` starts, and a pipe's capacity can be smaller than its usual default. A write of at most `PIPE_BUF` bytes to an empty pipe always fits, so I send only the first `PIPE_BUF` bytes and apply the rules to that same prefix. A writing thread would allow longer comments and short reads, but it would also have to cope with a broken pipe when the reader stops at Ctrl-Z, and that is too much machinery inside a fuzz target. The length limit is tested through the memory file, which has no such capacity problem.

The write end also has to be closed before reading, because otherwise a comment without a Ctrl-Z would wait for an end that never comes. The memory file already relies on `host::UniqueFd` for cleanup, so I put the write end in one with its own inner scope. It is closed before the rules are applied, while the read end lives until the function returns.

With three ways of supplying the comment, the present messages are no longer enough. The input that libFuzzer saves contains neither the generated bytes nor a hint about which way failed, so each message about a read comment should name its source. For wrong text, I also want the offset of the first difference, because nobody wants to compare two 65535-byte strings by hand. `std::mismatch` with both ends given handles a result that is too short or too long. `broken` already accepts a `std::string`, so the composed message needs nothing new from the shared rules header.

The entry point should run all three comment passes and then the command-line check, which stays as it is. Each run does more work, since it now always handles at least 65535 bytes, and I accept that because the boundary is then tested every time. I expect `read_comment` to pass, since its header states the same limit and the same meaning of `cut`, but its body still has to be checked for any assumption that the descriptor can seek. The empty input, a lone Ctrl-Z, "A" and "AB" make good seeds, because together they cover both values of `cut` and both sides of the boundary.

@@ -1,14 +1,19 @@
 // libFuzzer target: the input is what pkzip takes besides an archive.
 //   - As standard input of `pkzip ARCHIVE -z`, the comment: its bytes up to the first Ctrl-Z (or
 //     the end), byte for byte, at most 65,535 of them, and "cut" exactly when there were more.
+//     It is read three times: from a file, from a pipe (the first PIPE_BUF bytes), and from a
+//     file where other bytes before it bring its middle to the limit.
 //   - Split at NUL bytes, the words of a command line: accepted exactly when every word that
 //     begins with "-" is -k or -z (either case), some other word names the archive and there is
 //     something to do; the archive is the first of the other words and the files are the rest,
 //     in order, empty words left out.
 // A broken rule aborts with a message saying which, so libFuzzer keeps the input as a crash.
+#include <fcntl.h>   // O_CLOEXEC
+#include <limits.h>  // PIPE_BUF
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,22 +32,72 @@
 using namespace pkzip;
 
 constexpr size_t kMaxComment = 65535;
+// What an empty pipe takes in one write without blocking, whatever its capacity.
+constexpr size_t kMaxPiped = PIPE_BUF;
 
 using fuzz_rules::broken;
 using fuzz_rules::require;
 
-void check_comment(std::string_view input) {
+// Holds read_comment to its rules on `fd`, which gives the bytes of `input`. The messages name the
+// `source` of the bytes, because the input that libFuzzer keeps does not tell it.
+void check_read_comment(int fd, std::string_view input, const std::string& source) {
+  auto require_here = [&](bool holds, const char* rule) {
+    if (!holds) broken(std::string(rule) + " (" + source + ")");
+  };
+  auto comment = read_comment(fd);
+  require_here(comment.ok(), "a comment on a readable input is read");
+  std::string_view text = input.substr(0, input.find('\x1a'));
+  require_here(comment->cut == (text.size() > kMaxComment), "a comment is cut exactly when it is too long");
+
+  std::string_view wanted = text.substr(0, kMaxComment);
+  std::string_view got = comment->text;
+  if (got != wanted) {
+    auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    broken("the comment is the input's bytes up to Ctrl-Z (" + source + ", first difference at offset " +
+           std::to_string(at) + ")");
+  }
+}
+
+void check_comment_in_file(std::string_view input, const std::string& source) {
   host::UniqueFd fd(::memfd_create("comment", MFD_CLOEXEC));
   require(fd.valid(), "a memory file can be made");
   PosixFileWriter writer;
   require(writer.write_at(fd.get(), input, 0) == 0, "the memory file takes the input");
   require(::lseek(fd.get(), 0, SEEK_SET) == 0, "the memory file rewinds");
 
-  auto comment = read_comment(fd.get());
-  require(comment.ok(), "a comment on a readable input is read");
-  std::string_view text = input.substr(0, input.find('\x1a'));
-  require(comment->cut == (text.size() > kMaxComment), "a comment is cut exactly when it is too long");
-  require(comment->text == text.substr(0, kMaxComment), "the comment is the input's bytes up to Ctrl-Z");
+  check_read_comment(fd.get(), input, source);
+}
+
+// Standard input is often a pipe, which has no size and cannot seek.
+void check_comment_in_pipe(std::string_view input) {
+  std::string_view piped = input.substr(0, kMaxPiped);
+  int ends[2];
+  require(::pipe2(ends, O_CLOEXEC) == 0, "a pipe can be made");
+  host::UniqueFd read_end(ends[0]);
+  {
+    // Closed before the comment is read, so that the reader meets the end.
+    host::UniqueFd write_end(ends[1]);
+    ssize_t sent = ::write(write_end.get(), piped.data(), piped.size());
+    require(sent == static_cast<ssize_t>(piped.size()), "the pipe takes the input");
+  }
+  check_read_comment(read_end.get(), piped, "from a pipe");
+}
+
+// `size` bytes without a Ctrl-Z. Their period of 23 does not divide the usual buffer sizes, so a
+// block that is read twice or out of order shows.
+std::string filler(size_t size) {
+  std::string bytes(size, 'a');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  return bytes;
+}
+
+// Half of the input lies before the limit and the rest after it, so that small inputs reach both
+// sides. An input of twice the limit or more needs no filler.
+void check_comment_at_limit(std::string_view input) {
+  size_t inside = std::min(input.size() / 2, kMaxComment);
+  std::string stretched = filler(kMaxComment - inside);
+  stretched += input;
+  check_comment_in_file(stretched, "from a file, around the limit");
 }
 
 bool is_option(std::string_view word, char letter) {
@@ -111,7 +166,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  check_comment(input);
+  check_comment_in_file(input, "from a file");
+  check_comment_in_pipe(input);
+  check_comment_at_limit(input);
   check_command_line(input);
   return 0;
 }
